When an input script is rejected, the parse error says little beyond the line number. A missing value, a mistyped one, one too large to store, an infinite one and extra text after y all give the same "expected t x y" message, so the author has to guess what is wrong. "negative time" and "time goes back" do not quote the offending line, and the latter does not say which earlier entry it conflicts with. Make these messages point at the actual cause. Which scripts are accepted must not change, and the present wording should stay recognisable.

Parse reads t, x and y from each line with ReadNumber, which returns a plain bool. That bool covers four separate failures: there is no text left, the text is not a number, the number does not fit the type, or the number is infinite or NaN. Parse then joins the three calls and the check for leftover text with ||, so every one of these cases reaches the same message. The cause is known at the moment of failure and is thrown away before the message is built.

The quoted line makes some mistakes obvious, but not all of them. With the script "0 0 1\n0.5 1,5 0", the present error is: line 2: expected "t x y", got "0.5 1,5 0". A reader who is used to decimal commas sees three perfectly good values there. The value 1e39 is similar, because it looks like a number and does not fit in the float that holds x. The quoted line is also cut at 80 bytes, so in a long line the bad field may not appear in the message.

The two time checks have a different gap. They report only "negative time" or "time goes back" with the line number, so the author must open the script to see the line. For time that goes back, the current line is just half of the conflict. The other half is the latest entry, and that is not necessarily the line directly above, because blank lines and lines starting with # are skipped. Parse keeps the time of the latest entry but not where it came from.

I want ReadNumber to explain its own failure, since it is the one place that can tell the cases apart. It gets the field's name and a string for the problem, and it still returns a bool, so the calls in Parse can stay a simple short-circuit chain. An enum of failures would also work, but Parse would then have to track which field failed and translate the value into text, which is more machinery for a message that is built once.

To quote the faulty field, I take the word up to the first blank and parse only that word. This also simplifies the test after from_chars: anything left between ptr and the end of the word means that the field is not a number. Today the same condition is written as a check that ptr is at the end or at a blank. Numbers contain no blanks, so both forms accept the same text, and removing the whole word from the input has the same effect as removing everything up to ptr.

The order of the checks matters for honest wording. An invalid_argument result or unread characters in the word come first and give "not a number", so 1e999x is called malformed and not too large. Any remaining error code from from_chars is a range error, which covers values that are too large and values that are too small to represent, so "out of range" is the right phrase for both. Only after that does isfinite matter, and it catches words such as inf and nan, which from_chars reads successfully.

With those changes the comma example gives: line 2: expected "t x y", got "0.5 1,5 0": x "1,5" is not a number. The line "0.5 1" ends in: y is missing. The line "0 1 1 5" has three good fields and then more, so it ends in: unexpected "5" after y. The old message is the beginning of the new one in each of these cases, so anything that looks for the old wording inside the error still finds it. Code that compares the complete string would notice the difference, and that still has to be checked in the tests.

For the time checks I keep the present phrases and quote the line after them. Parse also remembers the text and the number of the line behind the latest entry. For "0.2 0 1\n# back\n0.1 1 0" the present error is: line 3: time goes back. The new one is: line 3: time goes back, got "0.1 1 0" after "0.2 0 1" on line 1. Quoting the earlier line is better than formatting its time, because std::to_string would print 0.200000 and the author never wrote that.

Remembering the earlier line costs a string_view and an int. The view points into the text that the caller passed, which stays alive for the whole call, and it is used only when the time comparison fails. That comparison requires at least one stored entry, so the remembered line is always set by then. The problem string stays empty for a good line, so well-formed scripts should not pay for an allocation there.

The messages have to stay short and printable, because the input can be anything: the fuzz target passes arbitrary bytes to Parse, and one test feeds it a million digits. Every quoted piece therefore goes through Printable, with the existing limit of 80 bytes for a line and a limit of 20 bytes for a single field or the leftover text. The million sevens then produce one short line that says t is out of range.

A test should pin down one script per cause: a missing field, a malformed one, 1e39 for x, inf, and extra text after y, each checked for the name of the field and the reason. One more should put a comment between the two conflicting entries, to prove that the reported line number is that of the entry and not simply the previous line. The cases that parse today should keep giving equal entries, including a leading plus sign and two entries at the same time, since neither the plus handling nor the time comparisons change.

@@ -19,18 +19,41 @@
   return s;
 }
 
-// Reads one number and the blanks after it; false when there is none or it is not finite.
+// The text up to the first blank.
+std::string_view FirstWord(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size() && !IsSpace(s[length])) ++length;
+  return s.substr(0, length);
+}
+
+// Reads the number of the field `name` and the blanks after it; false, with `problem`
+// saying what is wrong, when there is none, it does not fit T or it is not finite.
 template <class T>
-bool ReadNumber(std::string_view& s, T& out) {
-  const char* begin = s.data();
-  const char* end = begin + s.size();
+bool ReadNumber(std::string_view& s, const char* name, T& out, std::string& problem) {
+  const std::string_view word = FirstWord(s);
+  if (word.empty()) {
+    problem = std::string(name) + " is missing";
+    return false;
+  }
+  const auto fail = [&](const char* what) {
+    problem = std::string(name) + " \"" + Printable(word, 20) + "\" is " + what;
+    return false;
+  };
+  const char* begin = word.data();
+  const char* end = begin + word.size();
   if (begin != end && *begin == '+') ++begin;  // from_chars does not take a plus sign
   auto [ptr, ec] = std::from_chars(begin, end, out);
-  if (ec != std::errc() || !std::isfinite(out)) return false;
-  if (ptr != end && !IsSpace(*ptr)) return false;
-  s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+  if (ec == std::errc::invalid_argument || ptr != end) return fail("not a number");
+  if (ec != std::errc()) return fail("out of range");
+  if (!std::isfinite(out)) return fail("not finite");
+  s.remove_prefix(word.size());
   s = Trim(s);
   return true;
+}
+
+// What is wrong with a line of the script, with its number and the line itself.
+std::string LineMessage(int lineNumber, const char* what, std::string_view line) {
+  return "line " + std::to_string(lineNumber) + ": " + what + ", got \"" + Printable(line, 80) + "\"";
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
   InputScript script;
   int lineNumber = 0;
+  // Where the latest entry came from, for the message when time goes back.
+  std::string_view lastLine;
+  int lastLineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
     const size_t eol = text.find('\n');
@@ -47,20 +73,26 @@
 
     InputScriptEntry entry;
     std::string_view rest = line;
-    if (!ReadNumber(rest, entry.time) || !ReadNumber(rest, entry.value.x) || !ReadNumber(rest, entry.value.y) ||
-        !rest.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": expected \"t x y\", got \"" + Printable(line, 80) + "\"";
+    std::string problem;
+    const bool read = ReadNumber(rest, "t", entry.time, problem) && ReadNumber(rest, "x", entry.value.x, problem) &&
+                      ReadNumber(rest, "y", entry.value.y, problem);
+    if (read && !rest.empty()) problem = "unexpected \"" + Printable(rest, 20) + "\" after y";
+    if (!problem.empty()) {
+      error = LineMessage(lineNumber, "expected \"t x y\"", line) + ": " + problem;
       return std::nullopt;
     }
     if (entry.time < 0) {
-      error = "line " + std::to_string(lineNumber) + ": negative time";
+      error = LineMessage(lineNumber, "negative time", line);
       return std::nullopt;
     }
     if (!script._entries.empty() && entry.time < script._entries.back().time) {
-      error = "line " + std::to_string(lineNumber) + ": time goes back";
+      error = LineMessage(lineNumber, "time goes back", line) + " after \"" + Printable(lastLine, 80) +
+              "\" on line " + std::to_string(lastLineNumber);
       return std::nullopt;
     }
     script._entries.push_back(entry);
+    lastLine = line;
+    lastLineNumber = lineNumber;
   }
   error.clear();
   return script;
